The random part of the exp, log and normal distribution function comparison always draws from the same fixed seed. Repeating a long run with the same YV_ELEMENTARY_SAMPLES therefore compares the same elements again and finds nothing new. Let YV_ELEMENTARY_SEED choose the seed: a whole decimal number below 2^64, or `random` for a fresh one each run. Unset or empty must draw what is drawn today, and any other text must fail the test rather than be ignored. A difference among random arguments should report the seed and sample count, and the test should record its seed as a property.

The random part of the test builds its generator as `std::mt19937_64 rng(12345)`, once for each function on each unit, and then draws every distribution from it in turn. The seed is a literal, so the arguments are a pure function of the sample count. The opening comment advertises long runs over billions of elements, but a second run with the same YV_ELEMENTARY_SAMPLES compares exactly the elements of the first. The only way to reach new arguments is to change the count, and raising it repeats all the first distribution's old work first.

This matters because the comparison is a search. Agreement on a given set of arguments says nothing about the ones not drawn, and the comment itself says that the deciding arguments are those the library does not round to the nearest double. Machine time spent on such a search should go to new arguments, so the seed has to be something the person starting the run can set.

An environment variable is the natural form, since the sample count already arrives that way through `std::getenv`. I name it YV_ELEMENTARY_SEED to match. A number serves for repeating a run or for splitting a search over several machines, and the word `random` serves for a scheduled run that should cover something new each time without anyone choosing numbers.

The default has to stay 12345. An ordinary run with neither variable set should draw the same sequence as now, so that a plain build remains deterministic. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and that is no request for a particular seed.

I do not want to read the seed the way `samples()` reads its count. That function uses `std::atof`, which suits a count such as 1e9, but a double cannot hold every 64-bit integer, so two large seeds could become one. Text that is no number also turns into 0 there, and a mistyped seed would then quietly run a search other than the one intended. `std::from_chars` on a `uint64_t` reads the exact value, skips no blanks, takes no sign and reports overflow. Checking that it stopped at the end of the text rejects trailing characters.

Take YV_ELEMENTARY_SEED=7. The present lines never look at the variable, so the generator starts from 12345 and the run repeats the default arguments. With the new lines `seedOf` returns 7 and the generator starts from 7. With YV_ELEMENTARY_SEED=1e9 the present lines again use 12345 without a word. In the new lines `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `seedOf` returns `std::nullopt` and the test fails with a message naming what is accepted.

That failure comes from an `ASSERT_TRUE` placed before the loop over the units. The test then stops before it has set any vector level or spent time on comparisons. Falling back to the default with a warning would be gentler, but the warning would scroll past in a long run and the result would look like that of the search that was asked for.

With `random`, the seed must be drawn once for the whole test, not where the generator is built. The generator is rebuilt for each function on each unit, and the units should all see the same arguments, as they do now. So the seed is settled next to the sample count, and the inner line only uses it. `std::random_device` normally yields 32 bits per call, so two calls fill the 64-bit seed.

A varying seed is of little use if a failure cannot be repeated. The present message gives the unit and the distribution, and `checkRun` returns a description of the difference. The seed alone would not be enough to draw the same sequence again: the distributions share one generator, so the sample count decides where the second and later ones begin. The message therefore gives both YV_ELEMENTARY_SEED and YV_ELEMENTARY_SAMPLES, written as they would be set.

A passing run prints no such message, yet it is still useful to know which seeds a search has covered. `RecordProperty` puts the seed into the test's entry in the XML report, which costs nothing when no report is asked for. I pass it as text, because the full range of a `uint64_t` does not fit the `int` that the property call also accepts.

The chunks deserve a check too. The loop draws at most 2^20 arguments at a time, so a count of 3,000,000 is drawn as 1,048,576, 1,048,576 and 902,848. Each draw takes what it needs from the generator, and a distribution should keep nothing between draws, so the pieces should join into the same sequence as one long draw. I move the drawing into `drawArguments`, which the comparison and a small test can share, so that the test exercises the code the search really uses.

Two tests pin the behaviour down. The first covers the text of the seed: unset and empty give 12345, leading zeros are harmless, and 18446744073709551615 is the largest value accepted. The next number up, a sign, a blank on either side, a hexadecimal prefix, an exponent and a capitalised `Random` are refused. For `random` it checks only that some seed comes back, because asserting that two fresh seeds differ would rest on chance.

The second test covers what the seed does. For each distribution, 1000 arguments drawn in one go must equal those drawn as 600 and then 400 from the same seed, and a neighbouring seed must give other arguments. It compares bits rather than doubles, because the distribution called "any bits" can produce NaNs, and a NaN is unequal even to itself. Both seeds in that test are fixed, so its outcome does not vary from run to run.

One limit remains that I accept. The algorithm of `std::uniform_real_distribution` is left to the C++ library, so the same seed may draw other arguments on a platform with a different library. A reported difference should be repeated with the same build, and the argument itself is probably the better thing to carry elsewhere. The opening comment needs to describe the new variable beside the existing one, including the default and the reason for changing it, since that is where someone preparing a long run will look.

@@ -7,12 +7,17 @@
 //
 // YV_ELEMENTARY_SAMPLES=n sets the number of random arguments of each
 // distribution (default 2^18): a long run compares billions of elements.
+// YV_ELEMENTARY_SEED=n sets the seed they are drawn with (default 12345), and
+// YV_ELEMENTARY_SEED=random takes a new one for each run: a long run repeated
+// with the same seed compares the same elements again. A difference among the
+// random arguments is reported with the settings that draw them again.
 // tests/data/elementary_vectors/near_midpoints.txt adds the arguments that
 // decide whether the kernels hand enough elements back to the library: those
 // the library itself does not round to the nearest double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/code_internal.h"
@@ -179,6 +186,36 @@
     };
 }
 
+// The next n arguments of the distribution from rng.
+std::vector<double> drawArguments(const Distribution &d, std::mt19937_64 &rng, size_t n)
+{
+    std::vector<double> x(n);
+    for (double &v : x)
+        v = d.draw(rng);
+    return x;
+}
+
+constexpr uint64_t kDefaultSeed = 12345;
+
+// The seed a setting's text asks for: the default one without a text, a new
+// one for "random", else the whole text as a decimal number below 2^64;
+// nothing when it is none of these.
+std::optional<uint64_t> seedOf(const char *text)
+{
+    if (!text || !*text)
+        return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        return static_cast<uint64_t>(device()) << 32 | device();
+    }
+    uint64_t seed = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 size_t samples()
 {
     const char *text = std::getenv("YV_ELEMENTARY_SAMPLES");
@@ -193,23 +230,69 @@
     const std::vector<double> edges = edgeValues();
     const std::vector<Distribution> random = distributions();
     const size_t n = samples();
+    // Settled once, so that every unit is given the same arguments.
+    const std::optional<uint64_t> seed = seedOf(std::getenv("YV_ELEMENTARY_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "YV_ELEMENTARY_SEED is neither a decimal number below 2^64 nor \"random\"";
+    RecordProperty("seed", std::to_string(*seed));
     constexpr size_t kChunk = size_t{1} << 20;
     for (const int level : simdLevels()) {
         setSimdLevel(level);
         for (const Function &f : kFunctions) {
             EXPECT_EQ(checkRun(f, edges), "") << "unit " << level << ", edges";
-            std::mt19937_64 rng(12345);
+            std::mt19937_64 rng(*seed);
             for (const Distribution &d : random)
                 for (size_t done = 0; done < n; done += kChunk) {
-                    std::vector<double> x(std::min(kChunk, n - done));
-                    for (double &v : x)
-                        v = d.draw(rng);
+                    const std::vector<double> x = drawArguments(d, rng, std::min(kChunk, n - done));
                     const std::string diff = checkRun(f, x);
-                    ASSERT_EQ(diff, "") << "unit " << level << ", " << d.what;
+                    // The distributions share rng: the count decides, with
+                    // the seed, what the later ones draw.
+                    ASSERT_EQ(diff, "") << "unit " << level << ", " << d.what << ", YV_ELEMENTARY_SEED=" << *seed
+                                        << " YV_ELEMENTARY_SAMPLES=" << n;
                 }
         }
     }
     setSimdLevel(-1);
+}
+
+TEST(ElementaryVectors, SeedTextIsReadWholeOrRefused)
+{
+    const struct {
+        const char *text;
+        uint64_t seed;
+    } accepted[] = {{nullptr, 12345},
+                    {"", 12345},
+                    {"0", 0},
+                    {"007", 7},
+                    {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+    for (const auto &a : accepted) {
+        const std::string shown = a.text ? a.text : "(unset)";
+        const std::optional<uint64_t> seed = seedOf(a.text);
+        ASSERT_TRUE(seed.has_value()) << shown;
+        EXPECT_EQ(*seed, a.seed) << shown;
+    }
+    EXPECT_TRUE(seedOf("random").has_value());
+    for (const char *text : {"-1", "+7", " 7", "7 ", "1e9", "0x10", "18446744073709551616", "Random"})
+        EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ElementaryVectors, SeedDecidesTheRandomArguments)
+{
+    // The bits of the arguments drawn in runs of the given lengths, one
+    // after another from one generator.
+    auto drawnBits = [](const Distribution &d, uint64_t seed, const std::vector<size_t> &lengths) {
+        std::mt19937_64 rng(seed);
+        std::vector<uint64_t> bits;
+        for (const size_t length : lengths)
+            for (const double v : drawArguments(d, rng, length))
+                bits.push_back(bitsOf(v));
+        return bits;
+    };
+    for (const Distribution &d : distributions()) {
+        const std::vector<uint64_t> whole = drawnBits(d, 7, {1000});
+        ASSERT_EQ(whole.size(), 1000u) << d.what;
+        EXPECT_TRUE(whole == drawnBits(d, 7, {600, 400})) << d.what << ", drawn in two parts";
+        EXPECT_TRUE(whole != drawnBits(d, 8, {1000})) << d.what << ", another seed";
+    }
 }
 
 TEST(ElementaryVectors, ArgumentsTheLibraryRoundsAwayFromTheNearestKeepItsBits)
